The box tests for the impact detector cover too little of the path from the axis files to the hub. Their driving pulses all go up on z. No case has hits about a second apart, a re-arm request that is withdrawn, detection switched off, or a sensitivity's threshold value. The senders are not checked against a full queue either.

Please cover these situations, plus the output data rate when the threshold and rate calls are made directly, and keep every existing check. A missed or false impact is the worst fault this unit can have.

The impact cases here write the axis files, step the pass with the injected clock and read queue 1000. That is the right level for this unit, because a fault anywhere between the sensor file and the hub's message appears as a wrong inbox. The weakness is the choice of inputs, since every driving pulse goes from 1024 to 3024 on z and back.

With only that input, a detector that ignored y, or that accepted only an upward change as the first hit, could still pass the driving cases. A real collision pushes mainly along x or y, in either direction. I therefore want six peaks: x and y at plus and minus 3000 with z at rest, and z at 4024 and at -2976.

These peaks leave a wide margin. The setting used by default in these cases is the middle one, whose threshold is 900, and each peak is a change of 3000 or 4000 raw units. I do not want to pin how the magnitude is computed, so I keep the values well away from the threshold.

Timing is the second gap. The present pulse has its hits 50 ms apart, and the step case has a partner two seconds old. The header gives 990 ms as the longest distance of a pair, so a limit changed to 200 ms, or to 1500 ms, would pass both of those inputs.

To close in on the limit, a pulse needs a selectable length. Holding 3024 for 110 passes puts the second hit 1100 ms after the first, so the inbox must stay empty and the detector must stay armed. Holding it for 90 passes gives 900 ms, and exactly one message 68 must arrive. Between the two I let 600 passes run, which is six seconds and longer than the five seconds after which a first hit is forgotten.

I considered testing exactly 990 ms and 1000 ms. That would pin the comparison operator as well, but a box test is a poor place for it, because the distance depends on which pass sees each file change. The pure rule takes the time as an argument and suits that check better. Here 900 and 1100 ms are enough to catch a limit that has moved noticeably.

The four-line pulse is written out several times, and the new cases would multiply it. I move it into one helper that takes the peak and the number of passes held, with 5 as the default, and then rests for 5 passes. Existing pulses keep their sequence of file writes and passes. The refused-impact case rests for 20 passes, so it becomes the helper's 5 followed by 15 more.

Re-arming gets a helper too: the request with 1, then 600 passes. The existing case does the same and explains that this runs past the cool-down and the first hit of the last pulse. The comment moves with the code, so the reason for 600 stands in one place.

The withdrawn request is worth its own case. `gsensorRequestArm` accepts any value other than 1 as a withdrawal, yet the present lines call it only with 1. If the withdrawal did nothing, the hub would get an impact it had just declined. After a first impact I ask with 1, take it back with 0 before any pass runs, and expect `event_armed` to be 0 after 600 passes and the next pulse to give nothing. A normal re-arm must then still work, which shows that the withdrawal is not permanent.

The enable switch is similar. With `gsensorSetEnable(0)` three pulses must leave the inbox empty, and after enabling, one pulse must give one impact. I re-arm in between instead of merely waiting, because whether a disabled detector stays armed is not something this test should decide.

For sensitivity, the existing case sets 0 and only sees that nothing is sent. I add that `gsensorGetThreshold` answers -1 there. A table then covers 1, 2 and 3 with 1300, 900 and 700, and an unknown value 9 with 900. For each row a pulse of 300 must give nothing and a pulse of 8000 must give one impact, so the returned number and the behaviour are checked together.

The data rate is now checked only through the pass. `gsensorGetThreshold` and `gsensorUpdateOdr` can also be called directly, and both write the rate when the parking byte changes. The risk is a duplicate or a missing write when the calls and the pass mix. With parking set, the threshold call must leave `0x08` in the record, and the following update call and three passes must add nothing. Returning to driving adds one `0x07`. For parking I pin only the fallback of 70 for an unknown setting, because the header's list does not number the other parking values.

The full queue is currently filled inside the refused-impact case. The senders need the same situation, so the filling becomes a helper that returns how many fillers went in, and each test still asserts that this is above zero. `Send_Impact_Event_Msg` and `Send_Event_Count_Msg` must answer 0 on the full queue. The inbox must then hold exactly the fillers, and a later send must answer 1. This proves that a refusal loses only its own message.

All expected values come from the interface's comments or from checks already made here, so the cases should hold with the detector as it is. State should not leak between them either, since the fixture resets the detector and its settings and drains the queues, and the new sender test empties the inbox first. The cost is run time, but the clock is injected, so a few thousand more passes mean file reads and not waiting.

@@ -1,5 +1,6 @@
 // event_thread's pass over the box's accelerometer files, output-data-rate recorder and
-// queues. The pass is stepped by the test with an injected clock (10 ms per pass).
+// queues, and the hub's calls that switch the detector and send its messages. The pass is
+// stepped by the test with an injected clock (10 ms per pass).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,20 @@
   }
 }
 
+// From rest to (x, y, z) for `held` passes, then at rest for 5: two hits, held * 10 ms apart.
+void pulse(int x, int y, int z, int held = 5) {
+  set_axes(x, y, z);
+  passes(held);
+  set_axes(0, 0, 1024);
+  passes(5);
+}
+
+// Re-arms as the hub does and runs past the cool-down and the first hit of the last pulse (5 s).
+void rearm() {
+  gsensorRequestArm(1);
+  passes(600);
+}
+
 // msg_ids waiting on queue 1000, taken out.
 std::vector<int> hub_inbox() {
   const int q = msg_queue_open(MSG_KEY_DEVICE_CTRL, "test");
@@ -52,6 +67,19 @@
   while (msg_queue_receive(q, &m, sizeof m.usrData, MSG_TYPE_DEVICE_CTRL) >= 0)
     out.push_back(m.usrData.msg_id);
   return out;
+}
+
+constexpr int kFillerId = 999;
+
+// Fills queue 1000 until it refuses a message; the number of fillers it took.
+int fill_hub_queue() {
+  const int q = msg_queue_open(MSG_KEY_DEVICE_CTRL, "test");
+  BBX_MSG filler{};
+  filler.mtype = MSG_TYPE_DEVICE_CTRL;
+  filler.usrData.msg_id = kFillerId;
+  int queued = 0;
+  while (msg_queue_send(q, &filler, sizeof filler.usrData) == 0) ++queued;
+  return queued;
 }
 
 std::vector<CLOUD_MSG_DATA> cloud_inbox() {
@@ -95,42 +123,65 @@
   set_axes(0, 0, 1024);  // back at rest: the partner of a hit two seconds old
   passes(600);           // more than five seconds: the hit is forgotten
   hub_inbox();
-  set_axes(0, 0, 3024);  // a 50-ms pulse: two hits 50 ms apart
-  passes(5);
-  set_axes(0, 0, 1024);
-  passes(5);
+  pulse(0, 0, 3024);     // a 50-ms pulse: two hits 50 ms apart
   EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
   EXPECT_EQ(event_armed, 0);
 
   // Disarmed: a second pulse gives nothing until the hub re-arms and the cool-down ran out.
-  set_axes(0, 0, 3024);
-  passes(5);
-  set_axes(0, 0, 1024);
-  passes(5);
-  EXPECT_TRUE(hub_inbox().empty());
+  pulse(0, 0, 3024);
+  EXPECT_TRUE(hub_inbox().empty());
+  rearm();
+  EXPECT_EQ(event_armed, 1);
+  pulse(0, 0, 3024);
+  EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
+}
+
+TEST_F(EventPass, APulseOnAnyAxisInEitherDirectionIsAnImpact) {
+  const int kPeaks[6][3] = {
+      {3000, 0, 1024},  {-3000, 0, 1024}, {0, 3000, 1024},
+      {0, -3000, 1024}, {0, 0, 4024},     {0, 0, -2976},
+  };
+  for (const auto& p : kPeaks) {
+    SCOPED_TRACE(testing::Message() << "peak " << p[0] << ", " << p[1] << ", " << p[2]);
+    pulse(p[0], p[1], p[2]);
+    EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
+    EXPECT_EQ(event_armed, 0);
+    rearm();
+    EXPECT_EQ(event_armed, 1);
+  }
+}
+
+// The limit of a pair is 990 ms: hits 1100 ms apart are none, hits 900 ms apart are one.
+TEST_F(EventPass, HitsPairOnlyWithinTheTimeLimit) {
+  pulse(0, 0, 3024, 110);
+  EXPECT_TRUE(hub_inbox().empty());
+  EXPECT_EQ(event_armed, 1);
+  passes(600);  // both hits are forgotten
+  pulse(0, 0, 3024, 90);
+  EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
+}
+
+TEST_F(EventPass, AWithdrawnRequestLeavesTheDetectorDisarmed) {
+  pulse(0, 0, 3024);
+  EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
   gsensorRequestArm(1);
-  passes(600);  // past the cool-down and the first hit of the last pulse (5 s)
-  EXPECT_EQ(event_armed, 1);
-  set_axes(0, 0, 3024);
-  passes(5);
-  set_axes(0, 0, 1024);
-  passes(5);
+  gsensorRequestArm(0);  // before the thread saw the request
+  passes(600);
+  EXPECT_EQ(event_armed, 0);
+  pulse(0, 0, 3024);
+  EXPECT_TRUE(hub_inbox().empty());
+
+  rearm();
+  pulse(0, 0, 3024);
   EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
 }
 
 TEST_F(EventPass, ARefusedImpactIsSentOnALaterPass) {
-  const int q = msg_queue_open(MSG_KEY_DEVICE_CTRL, "test");
-  BBX_MSG filler{};
-  filler.mtype = MSG_TYPE_DEVICE_CTRL;
-  filler.usrData.msg_id = 999;
-  int queued = 0;
-  while (msg_queue_send(q, &filler, sizeof filler.usrData) == 0) ++queued;
+  const int queued = fill_hub_queue();
   ASSERT_GT(queued, 0);
 
-  set_axes(0, 0, 3024);
-  passes(5);
-  set_axes(0, 0, 1024);
-  passes(20);
+  pulse(0, 0, 3024);
+  passes(15);
   EXPECT_EQ(event_armed, 1) << "the detector stays armed while the impact waits";
   std::vector<int> first = hub_inbox();  // empties the queue
   EXPECT_EQ(count_of(first, MSG_ID_IMPACT_EVENT), 0);
@@ -139,15 +190,41 @@
   EXPECT_EQ(event_armed, 0);
 }
 
+TEST_F(EventPass, DisabledDetectionSendsNoImpactUntilEnabled) {
+  gsensorSetEnable(0);
+  EXPECT_EQ(event_enabled, 0);
+  for (int i = 0; i < 3; ++i) pulse(0, 0, 3024);
+  EXPECT_TRUE(hub_inbox().empty());
+
+  gsensorSetEnable(1);
+  EXPECT_EQ(event_enabled, 1);
+  rearm();
+  pulse(0, 0, 3024);
+  EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
+}
+
 TEST_F(EventPass, SensitivityOffSendsNoImpact) {
   bbx_cfg_info.mDrivingImpactSense = 0;
-  for (int i = 0; i < 10; ++i) {
-    set_axes(0, 0, 3024);
-    passes(5);
-    set_axes(0, 0, 1024);
-    passes(5);
-  }
-  EXPECT_TRUE(hub_inbox().empty());
+  EXPECT_EQ(gsensorGetThreshold(), -1);
+  for (int i = 0; i < 10; ++i) pulse(0, 0, 3024);
+  EXPECT_TRUE(hub_inbox().empty());
+}
+
+TEST_F(EventPass, EachSensitivityHasItsThresholdAndReportsAStrongPulse) {
+  const struct {
+    uint8_t sense;
+    int threshold;
+  } kRows[] = {{1, 1300}, {2, 900}, {3, 700}, {9, 900}};  // 9: no such setting
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << static_cast<int>(row.sense));
+    bbx_cfg_info.mDrivingImpactSense = row.sense;
+    EXPECT_EQ(gsensorGetThreshold(), row.threshold);
+    pulse(0, 0, 1324);  // a change of 300, below every threshold
+    EXPECT_TRUE(hub_inbox().empty());
+    pulse(0, 0, 9024);
+    EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
+    rearm();
+  }
 }
 
 TEST_F(EventPass, ParkingIgnoresMovementAbove400) {
@@ -175,6 +252,25 @@
   EXPECT_EQ(box_record_read(kOdr), "0x08\n");
 
   devicestatus.mParking = 0;
+  passes(3);
+  EXPECT_EQ(box_record_read(kOdr), "0x08\n0x07\n");
+}
+
+// The hub's calls and the pass share the parking byte last seen: one write per change.
+TEST_F(EventPass, DirectCallsSwitchTheRateOncePerChange) {
+  bbx_cfg_info.mParkingImpactSense = 9;  // no such setting
+  box_record_clear(kOdr);
+  EXPECT_EQ(gsensorUpdateOdr(), 0);
+  EXPECT_EQ(box_record_read(kOdr), "");
+
+  devicestatus.mParking = 1;
+  EXPECT_EQ(gsensorGetThreshold(), 70);
+  EXPECT_EQ(gsensorUpdateOdr(), 1);
+  passes(3);
+  EXPECT_EQ(box_record_read(kOdr), "0x08\n");
+
+  devicestatus.mParking = 0;
+  EXPECT_EQ(gsensorUpdateOdr(), 0);
   passes(3);
   EXPECT_EQ(box_record_read(kOdr), "0x08\n0x07\n");
 }
@@ -250,6 +346,18 @@
   EXPECT_EQ(g_osdInfo.accel[0], 1.5f);
 }
 
+TEST(EventSenders, AFullQueueRefusesOnlyTheNewMessage) {
+  hub_inbox();
+  const int queued = fill_hub_queue();
+  ASSERT_GT(queued, 0);
+  EXPECT_EQ(Send_Impact_Event_Msg(), 0);
+  EXPECT_EQ(Send_Event_Count_Msg(MSG_ID_PARKING_IMPACT_COUNT), 0);
+  EXPECT_EQ(hub_inbox(), std::vector<int>(queued, kFillerId));
+
+  EXPECT_EQ(Send_Impact_Event_Msg(), 1);
+  EXPECT_EQ(hub_inbox(), std::vector<int>{MSG_ID_IMPACT_EVENT});
+}
+
 TEST(EventSenders, CountMessagesGoToTheHub) {
   hub_inbox();
   EXPECT_EQ(Send_Event_Count_Msg(MSG_ID_PARKING_IMPACT_COUNT), 1);
